The pause-during-topple test can hang forever if the topple never starts or stops early, and the clock test goes on silently if player 1's topple does not begin. Both should fail promptly at the step that went wrong, so a regression is reported.

The first half of the pause test sets player 2 up with readyTopple, calls fallTick and throws its result away. It then spins in a while loop with an empty body until toppleTick returns ToppleStep::Restarted. When a topple timer is not running, toppleTick returns Idle and does nothing, so that loop has no other way out. If a rules change made the fall tick return Locked, every later call would yield Idle and the test program would hang rather than fail. The clock test has a milder form of the same fault: it discards the results of both fallTick and toppleTick, although its point is that player 1 is toppling when time runs out.

I fix the cause in both tests by asserting that the fall tick returns FallResult::ToppedOut. That alone does not make the loop safe, because a topple could still switch itself off halfway. The match header documents the restart as the 52nd tick, so I count: ticks 1 to 51 must be neither Idle nor Restarted, and the next one must be Restarted. Merely breaking out on Idle would end the hang, but a topple that kept running without ever restarting would still loop. Counting covers that too, and it also pins that pausing the match neither shortens nor prolongs player 2's topple.

Take a fall tick that returns Locked. Under the present lines the pause test never leaves its loop, while the clock test carries on with an Idle topple tick and still has 1250 to compare with 800. Under the new lines both stop at the ToppedOut assertion. For a topple that works, the pause test makes the same 52 calls as before and reaches the same state afterwards.

In the clock test the first topple tick should be RowFilled, since a topple begins by filling rows from row 25 upwards. I use fatal assertions for the setup steps, because the checks after them mean little without a topple. The loop carries the tick number in its messages, so a failure says where the topple went off course. The comment about the loop's end has to change along with it, while the remark on the caption still holds.

@@ -379,14 +379,20 @@
         // Player 2 topples: Space stops player 1 and the clock; the restart sets player 2 running.
         Match t;
         readyTopple(t.m, 2);
-        t.m.fallTick(2, t.rng, 0);
+        ASSERT_EQ(t.m.fallTick(2, t.rng, 0), fb::FallResult::ToppedOut);
         t.m.keyDown(fb::vk::Space, t.rng, 0);
         EXPECT_FALSE(t.m.player(1).fallEnabled);
         EXPECT_FALSE(t.m.clockEnabled());
-        // The loop ends at the restart tick. The caption reads Pause while player 1 and the clock
-        // are still stopped, and the next Space continues rather than pauses.
-        while (t.m.toppleTick(2, t.rng) != fb::ToppleStep::Restarted) {
+        // The topple goes on through the pause and restarts the board at its 52nd tick. Counting the
+        // ticks makes a topple that stops early or never restarts fail here instead of looping forever.
+        for (int tick = 1; tick <= 51; ++tick) {
+            const fb::ToppleStep step = t.m.toppleTick(2, t.rng);
+            ASSERT_NE(step, fb::ToppleStep::Idle) << tick;
+            ASSERT_NE(step, fb::ToppleStep::Restarted) << tick;
         }
+        ASSERT_EQ(t.m.toppleTick(2, t.rng), fb::ToppleStep::Restarted);
+        // The caption reads Pause while player 1 and the clock are still stopped, and the next Space
+        // continues rather than pauses.
         EXPECT_TRUE(t.m.player(2).fallEnabled);
         EXPECT_EQ(t.m.pauseCaption(), "Pause");
         EXPECT_FALSE(t.m.player(1).fallEnabled);
@@ -501,8 +507,8 @@
     // at the topple's restart tick, so 1250 is what the result compares with 800. A is held for
     // player 2 to show that the time-up clears held keys.
     readyTopple(t.m, 1);
-    t.m.fallTick(1, t.rng, 0);
-    t.m.toppleTick(1, t.rng);
+    ASSERT_EQ(t.m.fallTick(1, t.rng, 0), fb::FallResult::ToppedOut);
+    ASSERT_EQ(t.m.toppleTick(1, t.rng), fb::ToppleStep::RowFilled) << "the topple is under way";
     t.m.keyDown(fb::vk::A, t.rng, 0);
     // The twelfth tick reaches zero and returns the result. It turns off the clock and both fall
     // timers and sets the caption to Continue.
